In a night's sale, SellCards given an empty entry, or one of blanks, marks the whole list as sold instead of selling nothing. One stray confirmation can therefore put every cartón on the books. An entry that names no cartón, including one made only of commas, must be refused with a text saying so, and the sale must stay as it was. Typing "todos" still sells the whole list. StartSoldGame must likewise refuse to begin a game when no cartón is sold, even if the prizes could be paid. Refusals given today by the prize check keep their text.

SellCards hands the typed text straight to ParseCardsInPlay with the size of the sale's list. That parser has a documented convention: "" or "todos" means every card of the list. The convention suits a single game, where leaving the field empty means that all the cartones play. It does not suit a sale, where an empty field means that the caller has typed nothing yet.

Nothing in SellCards stands between the two meanings. The parser returns no error for an empty text, so the check on typed.error passes and the loop goes over a mark vector in which every cartón is set. The comment above the procedure says that "1-12,14" adds 13 to the count. By the same rule, an empty entry adds the size of the list.

Take a list of 30 cartones with none sold. Today SellCards with "" takes all 30 as typed, so all 30 are sold and the call reports success. This is costly because a sale is saved with the whole file before it is applied, so the mistake is on the disk at once. I know of no session procedure that takes a sold cartón back, and opening the sale again on the same list keeps its sales. With the new lines the same call returns "No se vende nada: no se ha escrito ningún cartón", and neither the file nor the sale is touched.

The result is also wrong when some cartones are already sold. If cartón 0005 is sold and the caller confirms an empty entry, the whole list is again taken as typed, so the entry is refused because of 0005. The list is safe in that case, but the message names a cartón that nobody typed. After the change the answer no longer depends on what was sold before: an entry that names nothing is refused for that reason.

The same convention matters in the other direction in StartSoldGame. It turns the sold marks into ranges with RangesText and gives them to NewGame. RangesText writes "" when nothing is marked, and NewGame reads "" as all the cards. A sale with no cartón sold therefore asks for a game with the entire list in play, which is the opposite of what the sale says.

The only thing before that call which could stop it is CheckSalePrizes, and its question is about money: whether the prizes can be paid from the takings. A fixed prize of 20,00 € cannot be paid from zero takings, so that sale is refused. Prizes of 15 % and 50 % of zero are zero, and by that rule they can probably be paid. Whether CheckSalePrizes also has a case of its own for an empty sale still has to be checked, but a game's set of cartones should not depend on a money check in any case.

With 30 cartones, percentage prizes and none sold, the present lines pass "" to NewGame once the prize check lets the sale through, and all 30 cartones are in play although nobody bought one. With the new lines StartSoldGame returns "No empieza la partida: no se ha vendido ningún cartón". That happens before any Game is made, so the sale stays open and selling can go on.

I could change ParseCardsInPlay so that "" means none, but it serves single games too, and StartNewGame takes its in_play text in that form. Saved journals may also rest on it. The convention is right where it was made and wrong only where a sale meets it, so I handle it at those two points. Two small helpers in the anonymous namespace do this, ReadSaleEntry for the typed text and NewSoldGame for the ranges, and they sit together because they guard against the same reading of "".

ReadSaleEntry refuses a text that holds only blanks, line ends and commas, and passes any other text unchanged to ParseCardsInPlay. I include commas because they are the separators of the format, so "," names no more cartones than "" does. I have not settled what the parser answers for a lone comma today, but the sale now gives one answer for it. "todos" contains letters and still reaches the parser, so selling the whole list remains possible when someone asks for it in words. The refusal travels in the error field of CardsInPlay, so SellCards adds its usual "No se vende nada: " prefix without a second branch.

In NewSoldGame I test the text that RangesText returns instead of sold_count. That text is exactly what NewGame would misread, so the check cannot drift from the danger even if the count and the marks ever disagreed. The other arguments of NewGame are the ones passed today, and its own errors still come back unchanged through made.error.

The order in StartSoldGame matters to callers. The new refusal comes after CheckSalePrizes, so a sale that is turned down today for its prizes keeps the same text. Putting the new check first would read a little more naturally, but it would replace a message that the window or a test may already expect. Only a sale that passes the prize check with nothing sold gets the new text.

A test should open a sale with percentage prizes and call SellCards with "", "  " and ",", expecting the new refusal each time and a sold_count still at 0. It should then sell "5", repeat the empty entry, and expect the same text and not one about cartón 0005. In a fresh sale, "todos" should sell the entire list. Finally, StartSoldGame on a sale with none sold should be refused with Selling still true. The test should check the exact text there only after confirming what CheckSalePrizes says about zero takings.

@@ -1,5 +1,6 @@
 // The night's sale in the session: every change saved with the whole file before it is
-// applied, as a ball is, so a kill during the sales loses no cartón sold.
+// applied, as a ball is, so a kill during the sales loses no cartón sold. In a sale an empty
+// selection means no cartón: it sells none, and no game begins from it.
 #include "game/game_file.h"
 #include "game/session.h"
 
@@ -18,6 +19,30 @@
 }
 
 std::string SoldText(size_t card) { return "El cartón " + CardNumberText(card) + " ya está vendido"; }
+
+// Ranges of cartones are written as for a single game, where "" means every card of the list. In
+// a sale "" means none, so the two procedures below stop it before it is read the other way.
+
+// The cartones a typed entry sells. One with only blanks and commas names none and is refused;
+// the whole list is sold by its ranges or by "todos".
+CardsInPlay ReadSaleEntry(const std::string& ranges, size_t list_size) {
+  const bool names_cards = ranges.find_first_not_of(" \t\r\n,") != std::string::npos;
+  if (names_cards) return ParseCardsInPlay(ranges, list_size);
+  CardsInPlay none;
+  none.error = "no se ha escrito ningún cartón";
+  return none;
+}
+
+// The sale's game, with only its sold cartones in play; refused when none is sold.
+NewGameResult NewSoldGame(const NightSale& sale, int64_t now_ms) {
+  const std::string sold = RangesText(sale.sold);
+  if (sold.empty()) {
+    NewGameResult none;
+    none.error = "No empieza la partida: no se ha vendido ningún cartón";
+    return none;
+  }
+  return NewGame(sale.cards, sold, sale.plan, sale.list_path, sale.list_sha256, now_ms);
+}
 
 // A night begun from a single game, or none: the game is left, not continued.
 void BeginNight(GameSession* session, const std::string& symbol) {
@@ -75,11 +100,12 @@
 }
 
 // All or nothing: the marks go on a copy, so one cartón already sold refuses the whole entry. For
-// example, "1-12,14" marks 13 cartones and adds 13 to the count.
+// example, "1-12,14" marks 13 cartones and adds 13 to the count. An entry that names no cartón is
+// refused too.
 std::string SellCards(GameSession* session, const std::string& ranges) {
   if (!Selling(*session)) return "No hay ninguna venta abierta: Noche ▸ Siguiente partida…";
   NightSale sale = session->night.sale;
-  const CardsInPlay typed = ParseCardsInPlay(ranges, sale.cards.size());
+  const CardsInPlay typed = ReadSaleEntry(ranges, sale.cards.size());
   if (!typed.error.empty()) return "No se vende nada: " + typed.error;
   for (size_t card = 0; card < sale.sold.size(); ++card) {
     if (!typed.in_play[card]) continue;
@@ -108,9 +134,9 @@
   // The takings must be able to pay the prizes before any game is made.
   const std::string unpaid = CheckSalePrizes(sale, session->night.symbol);
   if (!unpaid.empty()) return "No empieza la partida: " + unpaid;
-  // The new game is made with only the sold cartones in play, given as ranges.
-  NewGameResult made = NewGame(sale.cards, RangesText(sale.sold), sale.plan, sale.list_path,
-                               sale.list_sha256, now_ms);
+  // Prizes that are a share of the takings may be payable from nothing, so a sale with no cartón
+  // sold is refused here on its own account.
+  NewGameResult made = NewSoldGame(sale, now_ms);
   if (!made.error.empty()) return made.error;
   Night night = session->night;
   // The game before, already over inside a night, moves to the played list together with its
